The B-scan tests only check columns that split a range between them, so no frame falls in two columns. readBscanColumns also promises correct maxima when columns share frames, and promises that a column without frames stays empty. Neighbouring columns of a wide view can show the same block, so this matters. Please cover shared frames, with an empty column among them, against the known samples.

The helper `expected` assigns each shown frame to exactly one column, at index `(i - from) * width / n`, and takes the maxima from `sampleOf`. That models the column rule well, but it cannot describe two columns that hold the same frame. A reader that gave each frame to the first matching column and then moved on would still agree with it. The header promises more for `readBscanColumns`: columns may share frames, and columns that hold none stay empty. This is a real case, because a column narrower than a block shows the block that holds its first frame, so neighbouring columns can name the same frames.

I want to call `readBscanColumns` directly with columns whose `first` and `last` are set by hand. Going through `bscanByReading` would not help, since its columns follow the rule and never overlap. Going through `bscanBySummaries` would make the overlaps depend on block sizes, and a failure could then come from the summaries instead of the reading. The expected maxima should still come from `sampleOf`, so I move the inner loop over `kSamplesPerFrame` out of `expected` into a small helper that both tests use. `expected` keeps its own handling of `first` and `last`, so its results stay the same.

The columns I choose are 0..2 twice, 1..5, an empty one, 5..8 and 8..9. The pair 0..2 covers identical neighbours. The column 1..5 overlaps both of them and spans several records. The empty column sits between two columns that share frame 5, so it also shows that an empty column does not end the search for further ones. I keep the columns in ascending order, because the header says nothing about unordered columns and a test should not invent that promise.

Equality with `sampleOf` is only useful if losing a shared frame changes a maximum. Frame 5 is record 4, frame 1, and at position 13 its sample is (148 + 11 + 91) % 256 = 250. Frames 6, 7 and 8 wrap around there and give 5, 16 and 27. The column 5..8 must therefore hold 250 at position 13, while a reader that gave frame 5 only to column 1..5 would leave 27. Under the present rule with range 5..7 and width 2, frames 5 and 6 go to column 0 and frame 7 to column 1, so this mistake cannot show up.

The test should pin down the whole vector, including the -1 bounds and zero cells of the empty column, and then the value 250 in both columns that share frame 5. The literal guards against a mistake in `sampleOf`, which would otherwise affect both the file and the expected side. The vector comparison is an `ASSERT_EQ`, so the indexing after it runs only when the columns are as expected. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     return writeTemp("bscan.DAT", bytes);
 }
 
+// The samples of shown frame i added to the maxima of column c.
+void addSamples(BscanColumn& c, const EchoOverview& o, int64_t i) {
+    for (int k = 0; k < kSamplesPerFrame; ++k)
+        c.cells[static_cast<size_t>(k)] = std::max(
+            c.cells[static_cast<size_t>(k)], sampleOf(o.recordNumber(i), o.frameNumber(i), k));
+}
+
 // The columns as the rule says, frame by frame.
 std::vector<BscanColumn> expected(const EchoOverview& o, int64_t from, int64_t to, int width) {
     std::vector<BscanColumn> columns(static_cast<size_t>(width));
@@ -55,9 +62,7 @@
         BscanColumn& c = columns[static_cast<size_t>((i - from) * width / n)];
         if (c.first < 0) c.first = i;
         c.last = i;
-        for (int k = 0; k < kSamplesPerFrame; ++k)
-            c.cells[static_cast<size_t>(k)] = std::max(
-                c.cells[static_cast<size_t>(k)], sampleOf(o.recordNumber(i), o.frameNumber(i), k));
+        addSamples(c, o, i);
     }
     return columns;
 }
@@ -105,6 +110,29 @@
     EXPECT_EQ(all[0].cells.back(), 0);
 }
 
+// Columns given by their frames rather than by the rule: neighbours that
+// share frames each hold the maxima of all their own, and a column without
+// frames among them stays empty.
+TEST(Bscan, ColumnsSharingFrames) {
+    RecordQuery query;
+    ASSERT_TRUE(query.open(bscanFile()).ok());
+    const EchoOverview o = computeOverview(query, {});
+    ASSERT_EQ(o.frameCount(), 10);
+    std::vector<BscanColumn> columns = {{0, 2}, {0, 2}, {1, 5}, {}, {5, 8}, {8, 9}};
+    std::vector<BscanColumn> want = columns;
+    for (BscanColumn& c : want)
+        for (int64_t i = c.first; c.holdsFrames() && i <= c.last; ++i)
+            addSamples(c, o, i);
+    RecordQuery reader;
+    ASSERT_TRUE(reader.openAlongside(query));
+    readBscanColumns(o, reader, columns);
+    ASSERT_EQ(columns, want);
+    // Frame 5 (4:1) lies in two columns and alone holds 250 at position 13;
+    // frames 6 .. 8 hold 5, 16 and 27 there.
+    EXPECT_EQ(columns[2].cells[13], 250);
+    EXPECT_EQ(columns[4].cells[13], 250);
+}
+
 // The rule's arithmetic on counts beyond 32 bits: the column of each index
 // and the first index of each column agree; with no more columns than
 // frames every column holds one.
